The start-up tests put their group files together from long raw strings. The record that ends a cube section, the line end after a record, the `TRANSLATE` step of a script and the three-cube record of `az-axes` are each typed out several times. In the failing-script cases, the one field that matters is lost among copied ones. Please tidy this so that these pieces are spelled once and a case shows what is special about it. The text of the files written for the tests must stay exactly the same, and no check may be dropped or loosened.

The start-up tests write small group files into a working folder and then start the program on them. Two builders make most of these files. `elementGroup` produces the element layout and `cubeGroup` the cube-row layout, and both accept a script as their last argument. The tests themselves are short, but the text that they feed to the program is hard to read.

The first difficulty is inside the builders. A section of a group file is a heading with a colon, then one record per line, each ending in CR LF. In `elementGroup` this structure is flattened into string literals that run over source lines, so the end of one section and the heading of the next share a literal. `cubeGroup` does the same for its closing sections and spreads a single section over three appends inside its loop. A forgotten line end would join the last field of a record to the next heading, and that is easy to miss when reading.

The second difficulty is the scripts. The step that moves a range of points along x is written out in full in `writeFixture` and six more times in the table of failing scripts. Only the last point and the distance ever change; the first point is always 1. The remaining fields, `0,0,9999,0,0,0,0`, are the same every time, and some copies are broken across two literals. The case named "field that is no number" turns on the single word `abc`, which sits in the middle of two almost equal runs of numbers.

The third repetition is the record `0,0,0,8,8,8,50,2,0,9`, which gives `az-axes` its three cubes. The two cube-row cases of the failing-script table repeat it because they want the same cubes with another script. Nothing in the table says that the record is the fixture's own, so a reader has to compare the digits to find out.

I start with a function `section` that takes a heading name and a list of records and adds the colon and the line ends. Both builders then read as a list of sections. I keep `WIRECOLORS` out of it, because that line carries its values on the heading line itself and has no records below it. Forcing it through the same function would need an extra case for no gain.

The record that ends a cube section, `9999,0,0,0,0,0,0,0,0`, becomes the constant `kNoCubes`. It is used for `AUTOCUBE400` and `AUTOCUBE600` in the element layout and for `AUTOCUBE600` in the cube-row layout. I leave the end records of the plane and framing sections as literals. The framing records differ between the layouts, `0,9999` in one and `0,0,9999` in the other, so a shared name would suggest an equality that does not exist.

For the scripts I add `translate(first, last, dx)`. The distance is a string and not a number, because one case has to put `abc` in that field. A numeric parameter would push that case back to a raw literal, and it is the case that gains most from the shorter form. The two point numbers are plain integers, since the cases only pass whole numbers there, including 10001, which lies past the last point slot.

The function returns the step without a trailing comma, and the caller joins steps with `","` and appends `",TRAN,STOP"`. I considered a helper that joins a list of steps and always ends with `STOP`, but the first failing case is a file that ends before `STOP`, so the ending has to stay in the hands of the case. A trailing comma inside the step would also be wrong there, because it would leave an additional separator at the end of that file's script.

Some values show that the text does not move. For the first case the present literal is `TRAN,TRANSLATE:,1,4,7,0,0,9999,0,0,0,0`, and `translate(1, 4, "7")` builds exactly that. For the second case, `translate(1, 4, "7") + "," + translate(1, 10001, "7") + ",TRAN,STOP"` gives the same characters as the two adjoining literals do today. In the loop of `cubeGroup`, with `row` 2 and `r` 0, both forms give the heading `AUTOCUBE000:`, a line end, the record `0,0,0,1,1,1,1,-1,0,0` and a line end.

The `az-axes` record gets a small builder of its own, `axesGroup`, which passes row 0, the record and the script on to `cubeGroup`. `writeFixture` uses it with the move by -300, and the two cube-row failures use it with their own scripts. This states in code that those cases are the fixture's axes with a script that goes wrong. The fourth case still spells its `XWRAP` step by hand, because that step occurs once and its numbers are what the comment above it explains.

Writing a group file also repeats the folder and the suffix around the group's name, and in the failing-script test this needs a `std::string` conversion before the pieces can be joined. `writeGroup` takes the working folder, the name as the start configuration gives it, and the text. I make it a free function and not a member of `Started`, because `writeFixture` has only the working folder at hand. The cube file `az-cube` has the same layout and the same kind of path, so it goes through `writeGroup` as well.

I do not touch the drawing checks. It is tempting to also gather the comparisons of recorded lines, but that is a different repetition, and mixing the two would make it harder to see that the input files are unchanged. For the same reason the script in the unknown-prefix test keeps its own literal with its line end: the file holds nothing but that script, it is the only `ZTRANSFORMATIONS` step in that test, and a builder would add sections that the test wants to be absent.

There is one language detail to check. The records are passed as a braced list to a parameter of type `const std::vector<std::string>&`. A list with one element, such as `{kNoCubes}`, selects the initializer-list constructor of the vector, so it makes one record and not a vector of some size. The same holds for the list that contains the conditional expression in `cubeGroup`, whose two branches are both `std::string`. The vector and string headers are already needed by these lines, so I expect no further include.

No new test is needed, since the existing expectations already depend on the exact text. Point 1 of the element group starts at x -500, so one move by 7 must give -493 and two must give -486, while the cube cases must still leave point 1 at -300. The colour runs in the same table pin down how many lines each group draws. If a section lost its line end or a script lost a field, I would expect these checks to fail, so the suite passing with its expected values unaltered is the right acceptance test.

@@ -35,13 +35,34 @@
   return t;
 }
 
+// The record that ends a section of single cubes; on its own it leaves the section empty.
+const std::string kNoCubes = "9999,0,0,0,0,0,0,0,0";
+
+// One section of a group file: its heading, then each record on a line of its own.
+std::string section(const std::string& name, const std::vector<std::string>& records) {
+  std::string t = name + ":\r\n";
+  for (const auto& r : records) t += r + "\r\n";
+  return t;
+}
+
+// The script step that moves points first .. last by dx along x, without a comma after it.
+// dx is the field's text, so that a case can spell one that is no number.
+std::string translate(int first, int last, const std::string& dx) {
+  return "TRAN,TRANSLATE:," + std::to_string(first) + "," + std::to_string(last) + "," + dx +
+         ",0,0,9999,0,0,0,0";
+}
+
 // An element-layout group: two lines in group 1 (wire colour 3) on the ground.
 std::string elementGroup(const std::string& script = "TRAN,STOP") {
-  std::string t = "WIRECOLORS:,3,3,3,3,3,3,3\r\nSTANDARD:\r\n1,-500,0,0\r\n2,500,0,0\r\n"
-                  "3,0,-500,0\r\n4,0,500,0\r\n9999,0,0,0\r\nLINEG1:\r\n1,2\r\n3,4\r\n9999,9999\r\n";
-  for (int g = 2; g <= 5; ++g) t += "LINEG" + std::to_string(g) + ":\r\n9999,9999\r\n";
-  t += "AUTOCUBE400:\r\n9999,0,0,0,0,0,0,0,0\r\nAUTOCUBE600:\r\n9999,0,0,0,0,0,0,0,0\r\n"
-       "AUTOPLANE:\r\n9999,0,0,0,0,0,0\r\nAUTOFRAMING1:\r\n0,9999\r\nAUTOFRAMING2:\r\n0,9999\r\n";
+  std::string t = "WIRECOLORS:,3,3,3,3,3,3,3\r\n";
+  t += section("STANDARD", {"1,-500,0,0", "2,500,0,0", "3,0,-500,0", "4,0,500,0", "9999,0,0,0"});
+  t += section("LINEG1", {"1,2", "3,4", "9999,9999"});
+  for (int g = 2; g <= 5; ++g) t += section("LINEG" + std::to_string(g), {"9999,9999"});
+  t += section("AUTOCUBE400", {kNoCubes});
+  t += section("AUTOCUBE600", {kNoCubes});
+  t += section("AUTOPLANE", {"9999,0,0,0,0,0,0"});
+  t += section("AUTOFRAMING1", {"0,9999"});
+  t += section("AUTOFRAMING2", {"0,9999"});
   return t + script + "\r\n";
 }
 
@@ -49,13 +70,24 @@
 std::string cubeGroup(int row, const std::string& record, const std::string& script = "TRAN,STOP") {
   std::string t = "WIRECOLORS:,4,5,6,7\r\n";
   for (int r = 0; r < 6; ++r) {
-    t += "AUTOCUBE" + std::to_string(r) + "00:\r\n";
-    t += r == row ? record : "0,0,0,1,1,1,1," + std::to_string(100 * r - 1) + ",0,0";
-    t += "\r\n";
-  }
-  t += "AUTOCUBE600:\r\n9999,0,0,0,0,0,0,0,0\r\nAUTOFRAMING1:\r\n0,0,9999\r\n"
-       "AUTOFRAMING2:\r\n0,0,9999\r\n";
+    t += section("AUTOCUBE" + std::to_string(r) + "00",
+                 {r == row ? record
+                           : "0,0,0,1,1,1,1," + std::to_string(100 * r - 1) + ",0,0"});
+  }
+  t += section("AUTOCUBE600", {kNoCubes});
+  t += section("AUTOFRAMING1", {"0,0,9999"});
+  t += section("AUTOFRAMING2", {"0,0,9999"});
   return t + script + "\r\n";
+}
+
+// The three cubes along z of the fixture's az-axes, with the given script.
+std::string axesGroup(const std::string& script) {
+  return cubeGroup(0, "0,0,0,8,8,8,50,2,0,9", script);
+}
+
+// Writes the file of the group `name`, named as the start configuration names it.
+void writeGroup(const gptest::WorkDir& dir, const std::string& name, const std::string& text) {
+  dir.write("datah/" + name + ".txt", text);
 }
 
 // Palette entry i drawn as red i.
@@ -69,11 +101,9 @@
 // colour 4) and az-axes (three cubes along z, group 6 in colour 4, moved by its script).
 void writeFixture(const gptest::WorkDir& dir) {
   dir.write("datah/start.txt", startFile("st-grid", "ax-markers", "az-axes"));
-  dir.write("datah/st-grid.txt", elementGroup());
-  dir.write("datah/ax-markers.txt", cubeGroup(0, "0,0,0,16,16,16,100,1,0,9"));
-  dir.write("datah/az-axes.txt",
-            cubeGroup(0, "0,0,0,8,8,8,50,2,0,9",
-                      "TRAN,TRANSLATE:,1,30,-300,0,0,9999,0,0,0,0,TRAN,STOP"));
+  writeGroup(dir, "st-grid", elementGroup());
+  writeGroup(dir, "ax-markers", cubeGroup(0, "0,0,0,16,16,16,100,1,0,9"));
+  writeGroup(dir, "az-axes", axesGroup(translate(1, 30, "-300") + ",TRAN,STOP"));
   dir.write("pals/main.pal", palette());
 }
 
@@ -184,8 +214,8 @@
   // place, also right after a placement left segmode at 1.
   auto cubeLines = [](int row, Lines* out) {
     Started st;
-    st.dir.write("datah/az-cube.txt",
-                 cubeGroup(row, "100,0,0,200,100,100,0," + std::to_string(100 * row) + ",0,0"));
+    writeGroup(st.dir, "az-cube",
+               cubeGroup(row, "100,0,0,200,100,100,0," + std::to_string(100 * row) + ",0,0"));
     st.start();
     auto& p = *st.p;
     p.scene.segmode = 1;
@@ -219,8 +249,7 @@
   for (const std::string name : {"xx-lift", "ST-lift", "s"}) {
     Started st;
     st.dir.write("datah/start.txt", startFile("st-grid", name, name));
-    st.dir.write("datah/" + name + ".txt",
-                 "TRAN,ZTRANSFORMATIONS:,1,100,9999,0,TRAN,STOP\r\n");
+    writeGroup(st.dir, name, "TRAN,ZTRANSFORMATIONS:,1,100,9999,0,TRAN,STOP\r\n");
     st.start();
     auto& p = *st.p;
     ASSERT_EQ(p.report.messages().size(), 2u) << name;
@@ -325,29 +354,25 @@
   };
   const Case cases[] = {
       {"element group, file ends before STOP", "st-bad",
-       elementGroup("TRAN,TRANSLATE:,1,4,7,0,0,9999,0,0,0,0"), -493, {{3, 2}, {4, 24}, {3, 2}}},
+       elementGroup(translate(1, 4, "7")), -493, {{3, 2}, {4, 24}, {3, 2}}},
       // The second range moves the points up to slot 10000, then stops at 10001.
       {"element group, range past the point slots", "st-bad",
-       elementGroup("TRAN,TRANSLATE:,1,4,7,0,0,9999,0,0,0,0,TRAN,TRANSLATE:,1,10001,7,0,0,"
-                    "9999,0,0,0,0,TRAN,STOP"),
+       elementGroup(translate(1, 4, "7") + "," + translate(1, 10001, "7") + ",TRAN,STOP"),
        -486, {{3, 2}, {4, 24}, {3, 2}}},
       {"cube rows, field that is no number", "az-bad",
-       cubeGroup(0, "0,0,0,8,8,8,50,2,0,9",
-                 "TRAN,TRANSLATE:,1,30,-300,0,0,9999,0,0,0,0,TRAN,TRANSLATE:,1,30,abc,0,0,9999,"
-                 "0,0,0,0,TRAN,STOP"),
+       axesGroup(translate(1, 30, "-300") + "," + translate(1, 30, "abc") + ",TRAN,STOP"),
        -300, {{3, 2}, {4, 60}}},
       // 30 units for the range, then empty wrap blocks until the work bound stops the script
       // before the record that would have moved point 1 again.
       {"cube rows, script past its work bound", "az-bad",
-       cubeGroup(0, "0,0,0,8,8,8,50,2,0,9",
-                 "TRAN,TRANSLATE:,1,30,-300,0,0,9999,0,0,0,0,TRAN,XWRAP:,1,0,0,29999970,0,0,"
-                 "1,30,0,1,0,1000,9999,0,0,0,0,0,TRAN,STOP"),
+       axesGroup(translate(1, 30, "-300") +
+                 ",TRAN,XWRAP:,1,0,0,29999970,0,0,1,30,0,1,0,1000,9999,0,0,0,0,0,TRAN,STOP"),
        -300, {{3, 2}, {4, 60}}},
   };
   for (const Case& c : cases) {
     Started st;
     st.dir.write("datah/start.txt", startFile("st-grid", "ax-markers", c.group));
-    st.dir.write(std::string("datah/") + c.group + ".txt", c.contents);
+    writeGroup(st.dir, c.group, c.contents);
     st.start();
     auto& p = *st.p;
     ASSERT_EQ(p.report.messages().size(), 1u) << c.what;
